The Haproxy test installs the proxy header reader into the process-wide transport table and never takes it out, so tests that run afterwards in the same process receive through a changed table. When one of its assertions fails midway, the trusted proxy list stays set and the client socket stays open too. The test should leave none of this behind, whether it passes or fails.

The Haproxy test changes two pieces of process-wide state: comm_proxy_install puts the header reader into the shared transport plug-in table, and comm_proxy_set_trusted(c.trusted) sets the list of trusted proxies. At the end of the body it closes the client and clears the list, but nothing puts the plug-in table back. Even a fully passing run therefore leaves the reader installed for whatever runs next in the process.

The cleanup that does exist is also fragile. It stands in the last two lines of the body, while most of the checks before it are ASSERT macros, which return from the body at once when they fail. Take c.trusted as "127.0.0.1" and suppose send_all fails. Under the present lines the body returns with the client descriptor open, "127.0.0.1" still trusted and the reader still installed. A later test that expects an untrusted loopback peer could then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the body early, but TearDown closes the descriptor, restores the saved table and clears the list. When everything passes, the present lines leave only the reader behind, and the new lines leave nothing of the three.

I give the Haproxy fixture a SetUp and a TearDown, because googletest runs TearDown after a fatal failure in the body as well. Restoring the table at the end of the body would cure the passing case, but it would be skipped by exactly the same early returns. The table is copied by value before the install, since comm_get_transport_plugins returns a pointer to the shared table and a saved pointer would simply see the new contents. Writing the whole copy back also avoids assuming that the slots were empty before. Because the table is saved and restored for each parameter, no case depends on an install made by the one before it.

The client descriptor becomes a fixture member that starts at -1, so TearDown can tell whether there is anything to close. If front.start reports an error, the body returns before connecting and client_ is still -1. If connect_from fails, it returns -1 and the close is skipped again. One order does change: the body's local objects are destroyed before TearDown runs, so the client is now closed after them instead of before. By then every check is done, so this should not affect any result. The trusted list is still set in the body, after the proxy has started, because its value comes from the parameter.

The mem_free of a replaced receive buffer stays in the body, so an early return could still skip it. The message is only framed(100), which probably fits the caller's buffer, so I leave that line alone. The existing assertions already pin down what the listener reports, and they stay as they are. What is worth checking is that the Haproxy cases pass in any order, and that tests which run after them see the table as it was before.

@@ -225,7 +225,26 @@
   bool read;
 };
 
-class Haproxy : public ::testing::TestWithParam<HaproxyCase> {};
+class Haproxy : public ::testing::TestWithParam<HaproxyCase> {
+ protected:
+  // The transport table is shared by the whole process, so it is copied by value before the header
+  // reader goes in.
+  void SetUp() override {
+    saved_ = *comm_get_transport_plugins();
+    comm_proxy_install();
+  }
+  // Runs after a failed assertion too, which leaves the test body early.
+  void TearDown() override {
+    if (client_ >= 0) ::close(client_);
+    *comm_get_transport_plugins() = saved_;
+    comm_proxy_set_trusted(nullptr);
+  }
+
+  int client_ = -1;  // the client's socket, -1 until it is connected
+
+ private:
+  comm_transport_plugins saved_{};
+};
 
 TEST_P(Haproxy, ListenerReportsTheRealClient) {
   const HaproxyCase &c = GetParam();
@@ -235,13 +254,12 @@
   // haproxy needs the listener's port as its target, so the listener has to exist first.
   std::string why = front.start(ls.port(), c.version);
   ASSERT_EQ(why, "");
-  comm_proxy_install();
   ASSERT_EQ(comm_proxy_set_trusted(c.trusted), 0);
 
-  int client = hosttest::connect_from("127.0.0.2", front.port());
-  ASSERT_GE(client, 0);
+  client_ = hosttest::connect_from("127.0.0.2", front.port());
+  ASSERT_GE(client_, 0);
   const std::vector<udbyte> msg = framed(100);
-  ASSERT_TRUE(testsupport::send_all(client, msg));
+  ASSERT_TRUE(testsupport::send_all(client_, msg));
 
   // The wait is bounded at 5 seconds, so a proxy that does not connect fails the test here rather
   // than leaving accept to block.
@@ -279,8 +297,6 @@
   // The receive may have replaced the caller's buffer; just a replacement is freed, since the
   // vector owns the original.
   if (b != buf.data()) mem_free(nullptr, b);
-  ::close(client);
-  comm_proxy_set_trusted(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
